CreatePool and DeletePool on both allocator bases take an ERROR_INFO, but they never write to it. When a pool cannot be made, the caller gets 0 and a status that says nothing, so a missing size or base looks the same as a platform with no free pool. DeletePool even answers 1 when the platform refuses. A failed call with a status should leave the reason there, and a refused deletion should answer 0 while the allocator still gives up its pool id. Successful calls must leave the caller's status as it was.

Both CreatePool functions and both DeletePool functions receive an ERROR_INFO pointer, yet the only thing they do with it is test it for null. The reason for a failure is already available one level down, because Kw_CreatePool and Kw_DeletePool each accept a status of their own. The present code passes nullptr there, so the platform's code is lost before the allocator returns.

Two quite different failures therefore look alike to the caller. A derived class that has left m_poolSize or m_poolBase at 0 makes CreatePool return 0, and so does a platform whose pool table is full. BAlloc at least sends ERR_BAD_VALUE to ReportInternalError in the first case, but that report leaves the caller's status alone. BVaAlloc makes no report, so its caller has only the 0. The vision builders test CreatePool(status) against 1, so the code would reach them through a pointer that they already pass.

DeletePool has a second gap. It ignores the result of Kw_DeletePool and returns 1 whatever the platform answers. If the platform refuses, for instance because the id is no longer a valid pool, the caller is told that the deletion succeeded. A status with a code in it next to a result of 1 would be contradictory, so a refused deletion has to return 0 as well as fill the status.

The obvious route is to hand the caller's status straight to the platform calls. I decide against it because the common end of every platform operation, Kw_SetResult, stores its result on success too, as code 0 with sub-code 0. A caller that carries an earlier code through a sequence of steps would lose it when CreatePool succeeds. Today a successful call leaves the status alone, and I want to keep that. So make_pool gives the platform a local ERROR_INFO and copies it to the caller only when the call fails.

For deletion I want the same rule in one place, so a helper called drop_pool serves both classes. It saves the id, sets the member to -1, and then asks the platform to delete the saved id. The present code also resets m_poolId to -1 regardless of the platform's answer, and I keep that. Holding on to an id that the platform has refused would make CreatePool return 1 at once for a pool that may not exist. The price is that a second DeletePool after a refusal returns 1, since there is no longer a pool to delete, and I find that acceptable.

The check for a missing size or base has to stay in front of the platform call. The platform rejects a size of 0 itself, but it does not use the base, so it would accept a base of 0. The helper has_region therefore makes this test for both classes and stores ERR_BAD_VALUE with sub-code 0. I choose that code over the platform's parameter code because BAlloc already reports ERR_BAD_VALUE for the same condition, so the report and the status agree.

Take a BVaAlloc with m_poolSize 0, m_poolBase 0x1000 and a status of {0, 0}. At present CreatePool returns 0 and the status is still {0, 0}. With the new code it again returns 0, but the status is {0xEB0008, 0}. If both values are set and the platform has no free entry, the result is 0 in both versions. The status stays {0, 0} at present and becomes {0xE005, 0} afterwards, so the two causes can be told apart.

Now take a status that already holds {0x12, 3} when CreatePool succeeds. It is {0x12, 3} afterwards at present, and it remains so, because make_pool writes through the pointer only in its failure branch. The same holds when DeletePool succeeds. If the platform answers 0xE007 to a deletion, the present DeletePool returns 1 and leaves {0x12, 3}, whereas the new one returns 0 and leaves {0xE007, 0}. In both versions m_poolId is -1 after that call, and BAlloc also has its m_total back at 0.

A null status needs care, because the helpers dereference the pointer without testing it. Each public function handles the null case before it reaches a helper. BAlloc reports and returns 0, and BVaAlloc returns 0, with the short-circuit in its CreatePool condition keeping has_region from running. The early return of 1 for an existing pool in CreatePool, or for no pool in DeletePool, still comes first, so it works without a status and writes nothing. The check flag passed to the platform stays 1, so its error box behaves as before.

What remains to be checked is how callers treat their status after a failed CreatePool. Some probably set a code of their own, which then simply replaces this one. A caller that relies on the status staying unchanged after a failure would see a difference, and that difference is intended. The changed result of DeletePool matters only to callers that look at it, and the shape-loading benchmark, for one, ignores it.

Tests should pin down the status as well as the result. For each base I would check a missing size, a missing base and an exhausted pool table, expecting 0xEB0008 for the first two and 0xE005 for the last. A preset status should survive a successful create and a successful delete. One further test can delete the pool directly through Kw_DeletePool and then call the allocator's DeletePool, expecting 0, a nonzero code and a PoolId of -1, after which CreatePool succeeds again.

@@ -2,7 +2,8 @@
  * Wraps the platform's pool calls in two allocator bases, BAlloc with reports and a running total,
  * BVaAlloc without. A derived class sets size and base, CreatePool then obtains the pool id, and
  * Alloc and Free pass that id on. An id of -1 means no pool: Alloc gives null and Free does
- * nothing.
+ * nothing. When a pool cannot be made or deleted, the caller's status gets the reason; a call that
+ * succeeds leaves the status as it was.
  */
 #include "BAlloc.h"
 
@@ -11,14 +12,39 @@
 
 namespace {
 
-// The platform pool calls shared by both allocator bases; check flag set, no status.
-bool make_pool(std::uint32_t size, std::uint32_t base, std::int16_t* id) {
+// A region without size or base is refused here: the platform does not look at the base.
+bool has_region(std::uint32_t size, std::uint32_t base, ERROR_INFO* status) {
+    if (size != 0 && base != 0) return true;
+    status->ErrCode = ERR_BAD_VALUE;
+    status->SubErrCode = 0;
+    return false;
+}
+
+// The platform pool calls shared by both allocator bases; check flag set. The platform writes its
+// status on success too, so making and deleting a pool use a local one and copy it to the caller
+// only on failure: the caller's may still hold the code of an earlier step.
+bool make_pool(std::uint32_t size, std::uint32_t base, std::int16_t* id, ERROR_INFO* status) {
     // The caller's id is written only on success, so a failed attempt leaves it at -1 and
     // CreatePool can be called again.
     std::int16_t made = -1;
-    if (!Kw_CreatePool(size, base, &made, nullptr, 1)) return false;
+    ERROR_INFO result = {};
+    if (!Kw_CreatePool(size, base, &made, &result, 1)) {
+        *status = result;
+        return false;
+    }
     *id = made;
     return true;
+}
+
+// The id is given up even when the platform refuses, so a pool it no longer knows cannot block a
+// new one.
+bool drop_pool(std::int16_t* id, ERROR_INFO* status) {
+    const std::int16_t dropped = *id;
+    *id = -1;
+    ERROR_INFO result = {};
+    if (Kw_DeletePool(dropped, &result, 1)) return true;
+    *status = result;
+    return false;
 }
 
 void* take(std::int16_t id, std::uint32_t size) {
@@ -40,11 +66,11 @@
         ReportNullError(0, "BAlloc", "CreatePool", __LINE__);
         return 0;
     }
-    if (m_poolSize == 0 || m_poolBase == 0) {
+    if (!has_region(m_poolSize, m_poolBase, status)) {
         ReportInternalError(ERR_BAD_VALUE, 0, "BAlloc", "CreatePool", REPORT_EXCEPTION, __LINE__);
         return 0;
     }
-    if (!make_pool(m_poolSize, m_poolBase, &m_poolId)) return 0;
+    if (!make_pool(m_poolSize, m_poolBase, &m_poolId, status)) return 0;
     m_total = 0;
     return 1;
 }
@@ -64,19 +90,20 @@
         ReportNullError(0, "BAlloc", "DeletePool", __LINE__);
         return 0;
     }
-    Kw_DeletePool(m_poolId, nullptr, 1);
-    // Stops Alloc and Free from using the deleted pool and lets CreatePool make a new one.
-    m_poolId = -1;
+    // Resets the id, which stops Alloc and Free from using the pool and lets CreatePool make a
+    // new one.
+    const bool deleted = drop_pool(&m_poolId, status);
     m_total = 0;
-    return 1;
+    return deleted ? 1 : 0;
 }
 
 std::uint32_t BAlloc::GetTotal() { return m_total; }
 
 int BVaAlloc::CreatePool(ERROR_INFO* status) {
     if (m_poolId >= 0) return 1;
-    if (!status || m_poolSize == 0 || m_poolBase == 0) return 0;
-    return make_pool(m_poolSize, m_poolBase, &m_poolId) ? 1 : 0;
+    // No report here, so the status is the only place where the caller finds the reason.
+    if (!status || !has_region(m_poolSize, m_poolBase, status)) return 0;
+    return make_pool(m_poolSize, m_poolBase, &m_poolId, status) ? 1 : 0;
 }
 
 void* BVaAlloc::Alloc(std::uint32_t size) { return take(m_poolId, size); }
@@ -86,9 +113,7 @@
 int BVaAlloc::DeletePool(ERROR_INFO* status) {
     if (m_poolId < 0) return 1;
     if (!status) return 0;
-    Kw_DeletePool(m_poolId, nullptr, 1);
-    m_poolId = -1;
-    return 1;
+    return drop_pool(&m_poolId, status) ? 1 : 0;
 }
 
 void* PoolAlloc(std::uint32_t size, BAlloc* allocator) { return allocator ? allocator->Alloc(size) : nullptr; }
